On a system without a built-in language model, asking for the first response snapshot and counting tokens both fail with the same bare FoundationError: one domain, code 1 and no user information. Whoever catches it cannot tell which request failed or why. The error should carry readable text in its user information: what could not be done under NSLocalizedDescriptionKey, the reason under NSLocalizedFailureReasonErrorKey, and what to do instead under NSLocalizedRecoverySuggestionErrorKey. The domain, the code and the what() text must stay as they are, and a request that has already been stopped must still end as cancelled.

Two operations on the missing model raise an error: NoModelStream::next() and NoModel::tokenCount(). Both throw FoundationError(linuxDomain, noModelCode) and leave out the third constructor argument, so the user information is an empty map. The two errors are therefore equal in everything a handler can inspect: the domain is "SorvanSystemLanguageModel", the code is 1, and what() gives "SorvanSystemLanguageModel error 1". Nothing in them says whether a response or a token count was asked for, or that the cause is simply that this system has no model.

That matters because the failure surfaces late. The platform hands out working model, session and stream objects, so the code that catches the error may be some distance from the code that chose the model. A reader who sees only a domain and a 1 has to search the source for the constant to learn what it means. The built-in back end asks hasBuiltInModel() before it makes a model, so this error is probably met mostly by code that uses the platform directly, and that is where an explanation helps most.

FoundationError already has the right place for the explanation. Its user information maps a string key to a value that may be a text, a number, an error or a list of errors, and userInfoValue() looks a key up. I put three texts there: a description of what failed, the reason, and a suggestion. The keys follow the naming of the two keys the class declares, whose string values are the key names themselves, such as "NSUnderlyingErrorKey". The new key strings are therefore "NSLocalizedDescriptionKey", "NSLocalizedFailureReasonErrorKey" and "NSLocalizedRecoverySuggestionErrorKey".

The obvious alternative is to append the description to what(). I decide against it because the class documents what() as "<domain> error <code>", and the constructor builds message_ from exactly those two members. Code that logs or compares that string would get a different result. I leave the constructor's behaviour alone and add a comment there saying that the user information stays out of the message, since the next person to see a description in the map may be tempted to join the two.

Another alternative is a separate code for each operation, for example 2 for token counting. That would let a program tell the two apart, but it changes a value that handlers may already compare against, and a second number explains no more to a person than the first. The cause is also the same in both cases, namely that there is no model, so one code is still the accurate answer. The operation belongs in the description.

To keep the two throw sites consistent, I introduce a small helper, noModelError(), which takes the kind of request and returns the complete error. The request is an enum class with two values, response and tokenCount, and a switch turns it into a sentence. The switch follows the pattern already used for generation errors, with a general sentence after it for a value outside the enumeration. Passing a free string from each throw site would be shorter, but then the wording would be spread over the classes and the set of failing requests would be written down nowhere.

Take a stream whose next() is called with a stop token that has not been stopped. Today userInfoValue("NSLocalizedDescriptionKey") on the caught error returns null. With the new code it points to the text "The response could not be generated.", and the failure reason reads "This system has no built-in language model." Calling tokenCount("hello") also gives null today and will give "The tokens of the text could not be counted." with the same reason and the same suggestion. In both cases domain(), code() and what() return what they return now.

Cancellation needs care only in that I must not disturb it. next() calls throwIfCancelled(stop) before it throws the missing-model error, and the new throw stays after that call. A request that is already stopped still ends with Cancelled, and the descriptive error is not even built in that case.

The back end looks for underlying errors through underlyingErrorKey and multipleUnderlyingErrorsKey. I add neither key, so both lookups on this error still return null and no walk through nested errors gets anything new to follow. The texts are stored as std::string, which is one of the alternatives of FoundationError::Value, so the class itself needs no change. I also keep the prompt and the counted text out of the error: the failure does not depend on them, and an error that may be logged should not repeat what somebody typed.

Some smaller things follow from this. The helper names std::map and std::string and moves the map into the error, so the file should include the standard headers for these itself. The opening comment says that the failure arrives as a FoundationError, and it should now also mention what the user information holds. The comment above the domain and code constants should say that these two are shared while the description differs.

A test should pin down both operations through the public platform. It would make a model, open a session, start a response, call next() and check the domain, code 1, the what() text and the three user information texts, then do the same for tokenCount(). The two descriptions should differ while the reason and the suggestion match. A further case should call next() with a stopped token and expect Cancelled, and one more should confirm that the two underlying-error keys remain absent.

@@ -2,9 +2,14 @@
  * Supplies the system language model interface on a platform that has none. The platform object
  * reports the model as unavailable yet still hands out working model, session and stream objects,
  * so callers follow the same path as with a real model. The failure surfaces late, as a
- * FoundationError when tokens are counted or the first response snapshot is requested.
+ * FoundationError when tokens are counted or the first response snapshot is requested. The user
+ * information of that error says which of the two failed, why it failed, and what to do instead.
  */
 #include "generation/system_language_model.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -29,7 +34,8 @@
 FoundationError::FoundationError(std::string domain, std::int64_t code, std::map<std::string, Value> userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {
   // Built from the members because the domain parameter has already been moved from. A domain "X"
-  // with code 1 gives "X error 1".
+  // with code 1 gives "X error 1". The user information stays out of the message, even when it holds
+  // a description: what() is the bare domain and code, and the texts are read with userInfoValue().
   message_ = domain_ + " error " + std::to_string(code_);
 }
 
@@ -42,9 +48,40 @@
 
 namespace {
 
-// The error every request to the missing model ends with.
+// The domain and code of the error a request to the missing model ends with. They are the same for
+// every kind of request, because the cause is the same; the description tells the requests apart.
 constexpr const char* linuxDomain = "SorvanSystemLanguageModel";
 constexpr std::int64_t noModelCode = 1;
+
+// The keys of the texts in that error's user information. Like the keys FoundationError declares,
+// each one is spelled as its own name.
+constexpr const char* descriptionKey = "NSLocalizedDescriptionKey";
+constexpr const char* failureReasonKey = "NSLocalizedFailureReasonErrorKey";
+constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestionErrorKey";
+
+// The requests that need a real model and so fail without one.
+enum class ModelRequest { response, tokenCount };
+
+// Says what could not be done. A value outside the enumeration reaches the general sentence after
+// the switch.
+const char* failedRequestSentence(ModelRequest request) {
+  switch (request) {
+    case ModelRequest::response: return "The response could not be generated.";
+    case ModelRequest::tokenCount: return "The tokens of the text could not be counted.";
+  }
+  return "The request to the model failed.";
+}
+
+// Builds the complete error for one failed request. It holds no underlying error, since the missing
+// model is itself the cause, and never repeats the prompt or text of the request, since errors may
+// be logged.
+FoundationError noModelError(ModelRequest request) {
+  std::map<std::string, FoundationError::Value> userInfo;
+  userInfo[descriptionKey] = std::string(failedRequestSentence(request));
+  userInfo[failureReasonKey] = std::string("This system has no built-in language model.");
+  userInfo[recoverySuggestionKey] = std::string("Use a model that is not part of the system.");
+  return FoundationError(linuxDomain, noModelCode, std::move(userInfo));
+}
 
 class NoModelStream final : public ResponseStream {
  public:
@@ -52,7 +89,7 @@
     // Checked first, so that a request already stopped ends as cancelled and not as a missing
     // model.
     throwIfCancelled(stop);
-    throw FoundationError(linuxDomain, noModelCode);
+    throw noModelError(ModelRequest::response);
   }
 };
 
@@ -70,7 +107,9 @@
   // Returns 0 instead of throwing, unlike tokenCount(), so asking for the size needs no error
   // handling.
   std::int64_t contextSize() override { return 0; }
-  std::int64_t tokenCount(const std::string&) override { throw FoundationError(linuxDomain, noModelCode); }
+  // Fails for any text, even an empty one, because there is no tokenizer to ask. The error's
+  // description names the count, so it cannot be mistaken for a failed response.
+  std::int64_t tokenCount(const std::string&) override { throw noModelError(ModelRequest::tokenCount); }
   std::unique_ptr<LanguageModelSession> makeSession(const std::optional<std::string>&) override {
     return std::make_unique<NoModelSession>();
   }
